When several value switches share one check box and only some of their parameters are non-zero, SetValueSwitches leaves the box showing the state of the last one. It should show a mixed state instead, so the window does not report "off" while one value is still active.

SetValueSwitches walks value_switches_ and, for each entry, sets both the check box and the lock mode of the parameter. This is correct as long as each CheckBoxIndex occurs once. When two entries name the same box, each pass overwrites the tick set by the one before, so the last entry decides what the user sees. Suppose box 3 switches Heartbeat with value 60 and then Resend with value 0. The first pass ticks the box and unlocks Heartbeat, and the second unticks the box and greys Resend. The window then shows an unticked switch beside an unlocked Heartbeat of 60. With the two entries in the opposite order, the same values give a ticked box.

The forms library already has a state for this: a CheckBox takes 0, 1 or 2, where 2 is grayed, and a user's click on a grayed box checks it. I prefer that to "ticked if any is on" or "ticked if all are on", because either rule would still hide one of the two parameters. For each entry I work out whether its parameter is on, meaning non-zero and read, and then look for another entry on the same box that differs. The example gives kGrayed in either order, while Heartbeat stays unlocked and Resend stays greyed. I compare within the stored list instead of collecting states per box first, because the list is probably only a few entries long.

A box with a single entry never finds a differing one, so it is still unticked for 0 or unread and ticked otherwise. Most plug-in windows pass just one switch, so they see no difference. An unread parameter counts as off, and an unavailable one still counts by its value. The Enabled rule keeps its present form. The grayed state must not reach CheckBox_Click from here, since any value other than kChecked counts as unticked there. This relies on mblnNoEvents being set during the call, as the existing ticks already do.

A test should put two parameters on one box and check 60 with 0 in both list orders, both non-zero, and both 0. It should also check the lock mode of each parameter, and that a box with one switch still gives only unticked or ticked.

@@ -23,6 +23,8 @@
 // kChecked counts as unticked.
 constexpr int16_t kUnchecked = 0;
 constexpr int16_t kChecked = 1;
+// Shown by a box that switches several parameters of which some are on and some off.
+constexpr int16_t kGrayed = 2;
 
 }  // namespace
 
@@ -109,21 +111,25 @@
 void frmMain::SetValueSwitches() {
     const auto parameters = Parameters();
     if (!parameters) return;
+    const auto is_on = [&parameters](const ValueSwitch& value_switch) {
+        const auto parameter = parameters->TextBoxParameterByName(value_switch.Parameter);
+        return parameter->Value() != 0 && !parameter->Unread();
+    };
     for (const auto& value_switch : value_switches_) {
         auto parameter = parameters->TextBoxParameterByName(value_switch.Parameter);
         auto& check = Item<forms::CheckBox>("CheckBox", value_switch.CheckBoxIndex);
-        // A value never read from the device is neither on nor off: its switch is unticked and
-        // takes no click until the value is read, as its box takes nothing.
+        // A value never read from the device counts as off here, and its switch takes no click
+        // until the value is read, as its box takes nothing.
         if (parameter->Available()) check.SetEnabled(!parameter->Unread());
-        // An unavailable parameter keeps its switch's Enabled state but is still ticked or
-        // unticked by value: 0 or unread gives unticked and greyed, anything else ticked and
-        // unlocked.
-        if (parameter->Value() == 0 || parameter->Unread()) {
-            check.SetValue(kUnchecked);
-            parameter->SetLockMode(LM_DISABLED_GREY_NO_VALUE);
-        } else {
-            check.SetValue(kChecked);
-            parameter->SetLockMode(LM_UNLOCKED);
+        // An unavailable parameter keeps its switch's Enabled state but still counts by value:
+        // 0 or unread gives unticked and greyed, anything else ticked and unlocked. A box whose
+        // parameters differ is grayed, whatever their order in the list.
+        const bool on = is_on(value_switch);
+        bool mixed = false;
+        for (const auto& other : value_switches_) {
+            if (other.CheckBoxIndex == value_switch.CheckBoxIndex && is_on(other) != on) mixed = true;
         }
+        check.SetValue(mixed ? kGrayed : (on ? kChecked : kUnchecked));
+        parameter->SetLockMode(on ? LM_UNLOCKED : LM_DISABLED_GREY_NO_VALUE);
     }
 }
